The test helper that runs the command-line program waits for its output with no time limit. If the program hangs, or prints without end, the whole test binary hangs with it, no test is marked as failed, and the tests that follow never run. The plot test for values equal up to rounding describes a past fault that ran until memory was gone. A run that goes on too long should be killed and fail its test, with its arguments in the message. The default limit should be generous, and a test should be able to set its own.

The present `run_cli` reads the child's stdout and stderr in a loop that ends when `open_fds` reaches 0, that is, when both pipes are closed. It calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` waits for as long as nothing happens. A child that hangs keeps its ends of the pipes open and writes nothing, so the call never returns. A child that prints without end is just as bad, because `poll` then returns at once every time and the loop keeps appending to the output strings.

This is more than a theoretical risk. The comment on the plot test with three cases says that the plot once ticked a range in steps below a double's resolution until memory ran out. If that fault returned, the test meant to catch it would sit in `poll` while the child ate memory, and the tests after it would wait too. Whatever drives the tests may have a timeout of its own, which I would have to check, but such a timeout probably stops the whole binary and does not name the arguments that hung.

I give `run_cli` a second parameter, `limit`, in seconds, with a default of 60. Calls that pass only the arguments still compile and now get the default limit. Setting the limit inside the helper is better than repeating a watchdog in single tests, because a hang can come from any run. I also considered `alarm()`, but its signal would by default end the test process itself, and the report of the failure would be lost.

The deadline is a `steady_clock` time taken just before the loop, so a change of the system clock does not move it. Each pass computes the milliseconds left and hands them to `poll`. It would not be enough to pass 60000 on every call, since a child that prints one line every second would restart the wait each time. For the same reason an `EINTR` simply goes round the loop again and gets the smaller remainder.

The case of endless output needs some care. If I clamped the remaining time to 0 and still called `poll`, it would keep reporting readable data and the limit would never take effect. So once `left` is 0 or less I skip `poll` and treat the run as late. `duration_cast` truncates, so the limit can strike up to a millisecond early, which does not matter at this scale.

When the limit is reached, the helper sends `SIGKILL`, records a failure with `ADD_FAILURE` and leaves the loop. The existing `waitpid` then reaps the child, and a killed child gives `o.status` 128 + 9 = 137. The loop can now end with pipes still open, so I close every descriptor that is not yet -1. This also covers the existing `break` after a `poll` error, which leaves them open today. One boundary remains: a child that closed both pipes itself and then kept running would still block in `waitpid`. A process that hangs normally keeps its stdout and stderr open, so I accept that.

As an example, take a run with `--json` that stops responding after 2 seconds. Today `poll` gets -1 and the helper never returns. With the default limit, `poll` gets about 58000 ms after the last output, returns 0, and the test fails with `not finished within 60 s: { "--json" }`, followed by whatever stderr held. A run that closes both pipes after half a second leaves the loop as it does now, and its status comes from `waitpid` as before.

The limit itself needs a test that does not depend on a real hang. A limit of 0 seconds does this: the deadline has already passed on the first pass, so the failure is certain however fast the child is. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks for exactly that one failure and its text. The test should not check the exit status, because the child may have finished before the signal arrives. The three-case plot test gets a limit of 20 seconds, which is ample for so little data and stops a memory-hungry relapse sooner.

@@ -4,14 +4,17 @@
 // and the plot files it draws.  The analysis itself (reading, figures,
 // report, JSON, residuals, plot data) is tested on the engine
 // (engine/tests/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +43,11 @@
   std::string err;
 };
 
-Output run_cli(const std::vector<std::string>& args) {
+// Runs the executable and collects what it prints.  A run whose output is
+// still open when the limit is up is killed and fails the test, so that a
+// hang does not hold up the tests after it.
+Output run_cli(const std::vector<std::string>& args,
+               std::chrono::seconds limit = std::chrono::seconds(60)) {
   Output o;
   int po[2], pe[2];
   if (pipe(po) != 0 || pipe(pe) != 0) {
@@ -70,13 +77,27 @@
     close(pe[0]);
     return o;
   }
-  // Read both pipes until both close, so neither can fill up and block.
+  // Read both pipes until both close or the limit is up, so neither can
+  // fill up and block.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd fds[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
   std::string* sink[2] = {&o.out, &o.err};
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // No poll past the deadline: a run that prints without end always has
+    // something to read.
+    const int ready = left > 0 ? poll(fds, 2, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "not finished within " << limit.count()
+                    << " s: " << ::testing::PrintToString(args) << "\n" << o.err;
+      break;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -92,6 +113,8 @@
       }
     }
   }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -154,6 +177,14 @@
     s += "\n";
   }
   return s;
+}
+
+// ---------------------------------------------------------------- time limit
+
+// A run past its limit fails the test, and the failure names the arguments.
+TEST(TimeLimit, RunPastTheLimitFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(run_cli({"--json"}, std::chrono::seconds(0)),
+                          "not finished within 0 s: { \"--json\" }");
 }
 
 // ---------------------------------------------------------------- input
@@ -449,7 +480,8 @@
 TEST(Plot, ValuesEqualUpToRoundingDrawAsOne) {
   const std::string data = write_file("three.csv", "y,x\n1,1\n2,2\n10,3\n");
   const std::string svg = (scratch_dir() / "three.svg").string();
-  const Output o = run_cli({data, "--plot", svg});
+  // A short limit, as such a fault takes more memory the longer it runs.
+  const Output o = run_cli({data, "--plot", svg}, std::chrono::seconds(20));
   ASSERT_EQ(o.status, 0) << o.err;
   std::ifstream in(svg);
   EXPECT_TRUE(in.good());
